The test for asking before a restore replaces a file only covers OK and Cancel from a question that is set. It says nothing about a run that should ask but has no question set, or about a run that should not ask at all. It also ignores what each restored entry reports back. Please have the tests pin down both situations for a version series and a plain copy, check the reported results and counts, and show that restoring a folder with nobody to ask keeps the existing target and still restores the missing one. A slip here would silently overwrite a user's newer files.

The test sets `run.ask = true` once and then loops over a `bool ok`, so it sees two situations: the question is answered with Cancel, or with OK. In both, `run.askReplace` is assigned a lambda that records the question and returns `ok`. The two values that decide whether a target is replaced, the `ask` flag and the presence of a question, therefore never vary. Only the answer does.

Both values have documented meanings beyond that. `RestoreRun::ask` is false by default, and `RestoreRun::askReplace` is described as meaning Cancel when it is unset, so that the target is kept. The second rule matters most, because a run that is meant to ask and has nobody to ask must not fall back to replacing. If the engine called an empty `std::function`, or treated it as consent, this test would still pass, because its lambda is always there.

The second weakness is that both calls of `RestoreEntry` throw their `EntryResult` away. The test checks file contents, log lines and the `declined` and `failed` counters, but not that a kept target is reported as `Declined`, a replaced series as `Restored` and a replaced plain copy as `Copied`. A caller that acts on the result depends on exactly that distinction, and this is the natural place to check it, since both kinds of entry already go through the same situations here.

I replace the boolean loop with a small table in the style the other tests use, with one row per situation: Cancel, OK, asking with no question set, and not asking at all. Each row holds the `ask` flag, whether a question is set, its answer and whether the target ends up replaced. I considered a separate test for each new situation, but the setup and nearly all the expectations are identical, so separate tests would repeat them. I also considered deriving the outcome from the other three values, but then the test would restate the engine's own condition. An explicit `replaced` column reads as an expectation.

Take the row with no question set. Under the present loop it cannot occur, because the lambda is assigned on every pass. Under the new one, `run.askReplace` is first set to `nullptr` and stays so, `asked` must be empty, both results must be `EntryResult::Declined`, and the row goes into the branch that expects "alt" in both files and the error line for the version. The reset to `nullptr` is necessary because `run` is shared by all rows, and the lambda of the previous row would otherwise still be in place.

Now take the row that does not ask. Its question is set and would answer false, which is deliberate: if the engine consulted it despite `ask` being false, the targets would stay at "alt" and `asked` would hold two entries, so the row fails in two ways. The correct outcome is an empty `asked`, the results `Restored` and `Copied`, and the same contents and log line as after OK. With a question that answers true, only the recorded entries would reveal the mistake.

The expected questions keep their exact texts, but they apply only where the run asks and a question is set. In the other two rows I expect no recorded question. The check on the existing texts therefore stays as strict as it is for Cancel and OK, and the branch on `ok` becomes a branch on `c.replaced`.

The counters at the end add up over all the rows, so `declined` has to rise from 2 to 4: two entries for Cancel and two for the missing question. `failed` stays at 0, because declining is not a failure even though the series gets an error line. I add `seriesRestored` and `filesCopied`, each 2, one for OK and one for the row that does not ask. These also catch an entry that is counted under the wrong heading.

The table drives `RestoreEntry` directly, while a whole folder goes through `RestoreTree`, which can hand work to several threads. I add a short test there with two versions, of which only one has an existing target, and run it with one worker and with three. The expected tree holds "alt" with the March date for the existing file and "neu" with the April date for the missing one. This shows that an unset question holds back only targets that exist, not the whole restore. The new folder is cleared before each pass, so the second pass cannot benefit from the first.

Nothing in the engine has to change, since the expectations follow its documented rules. The one thing I rely on without a check of its own is that a plain copy is replaced without a question in the same way as a series. That is probably so, because the `ask` flag is described for both alike, and the new row would show it at once if it were not.

@@ -267,28 +267,49 @@
     writeVersion(version, "aus der Sicherung", kApril, kKey);
     writeFile(StoreFolderFor(m_store, m_src) + "/p q.txt", "Kopie aus der Sicherung", kApril);
     run.key = kKey;
-    run.ask = true;
-
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+
+    const struct {
+        const char* what;
+        bool ask;       // RestoreRun::ask
+        bool question;  // askReplace is set
+        bool ok;        // its answer
+        bool replaced;
+    } cases[] = {
+        {"Cancel", true, true, false, false},
+        {"OK", true, true, true, true},
+        {"nobody to ask: as Cancel", true, false, false, false},
+        // The question would say Cancel, but must not be asked.
+        {"not asking: replaced", false, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run.ask = c.ask;
         writeFile(m_src + "/a b.txt", "alt", kMarch);
         writeFile(m_src + "/p q.txt", "alt", kMarch);
         log.lines.clear();
         std::vector<std::pair<std::string, std::string>> asked;
-        run.askReplace = [&](const std::string& text, const std::string& title) {
-            asked.emplace_back(text, title);
-            return ok;
-        };
-
-        RestoreEntry(run, version, "", store);
-        RestoreEntry(run, StoreFolderFor(m_store, m_src) + "/p q.txt", "", StoreFolderFor(m_store, m_src));
+        run.askReplace = nullptr;
+        if (c.question)
+            run.askReplace = [&](const std::string& text, const std::string& title) {
+                asked.emplace_back(text, title);
+                return c.ok;
+            };
+
+        EXPECT_EQ(RestoreEntry(run, version, "", store),
+                  c.replaced ? EntryResult::Restored : EntryResult::Declined);
+        EXPECT_EQ(RestoreEntry(run, StoreFolderFor(m_store, m_src) + "/p q.txt", "", StoreFolderFor(m_store, m_src)),
+                  c.replaced ? EntryResult::Copied : EntryResult::Declined);
 
         const std::vector<std::pair<std::string, std::string>> expectedQuestions = {
             {"Datei " + m_src + "/a b.txt ersetzen?", "Datei wiederherstellen, überschreiben?"},
             {"Datei " + m_src + "/p q.txt ersetzen?", "Datei wiederherstellen, überschreiben?"},
         };
-        EXPECT_EQ(asked, expectedQuestions);
-        if (ok) {
+        if (c.ask && c.question) {
+            EXPECT_EQ(asked, expectedQuestions);
+        } else {
+            EXPECT_TRUE(asked.empty());
+        }
+        if (c.replaced) {
             EXPECT_EQ(readFile(m_src + "/a b.txt"), "aus der Sicherung");
             EXPECT_EQ(dateOf(m_src + "/a b.txt"), kApril);
             EXPECT_EQ(readFile(m_src + "/p q.txt"), "Kopie aus der Sicherung");
@@ -301,7 +322,32 @@
             EXPECT_EQ(log.lines, std::vector<std::string>{"ERROR *****" + version + "--->   nicht rückgesichert"});
         }
     }
+    // Over all cases: two kept both targets, two replaced both.
+    EXPECT_EQ(run.declined, 4u);
+    EXPECT_EQ(run.seriesRestored, 2u);
+    EXPECT_EQ(run.filesCopied, 2u);
+    EXPECT_EQ(run.failed, 0u);
+}
+
+// A whole folder with nobody to ask: a target that exists is kept, a
+// missing one is restored, with one worker as with several.
+TEST_F(RestoreTreeTest, NobodyToAskKeepsOnlyExistingTargets)
+{
+    const std::string store = storeOf(m_src);
+    writeVersion(store + "/da.txt.00001.bkz", "neu", kApril);
+    writeVersion(store + "/fehlt.txt.00001.bkz", "neu", kApril);
+    const Tree expected = {{"da.txt", {"alt", kMarch}}, {"fehlt.txt", {"neu", kApril}}};
+    run.ask = true;
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        std::filesystem::remove_all(test::fsPath(m_new));
+        writeFile(m_new + "/da.txt", "alt", kMarch);
+        run.workers = workers;
+        RestoreTree(run, store, m_new, store);
+        EXPECT_EQ(treeOf(m_new), expected);
+    }
     EXPECT_EQ(run.declined, 2u);
+    EXPECT_EQ(run.seriesRestored, 2u);
     EXPECT_EQ(run.failed, 0u);
 }
 
